The quick play server test only has the second player ask for the kind of table that exists, so a room server that ignored the requested properties would still pass. Also check that asking for Pool or Deals is refused while only a Points table is open.

The second client connects as "5102" and makes one request, with the properties of QuickPlay::kPoints. The test then expects result 0 and a room id equal to table. That proves a matching request finds the room, but not that the properties decide anything. With a single room on the server, an implementation that seats any asker in any open room gives the same two values.

What is missing is a request that must not match. QuickPlay::kPool and QuickPlay::kDeals differ from kPoints in varient, varientType and price, so neither describes the open table. The lobby relies on such a join failing, because that failure is what makes it create a room. I therefore expect a nonzero result and do not pin the exact code, which this test has no reason to fix. The mismatched requests come before the Points request, while the peer is in no room and the second seat is still free. A refusal then cannot be explained by a full table or by the peer already sitting somewhere.

Several requests on one client change how the wait has to work. The present condition, that peerEvents.joined is not empty, is already true after the first answer, so a later request would be judged by an old event. Each wait has to compare with the number of answers held before its own request. I put the request and the wait together in the fixture, so that the kinds all build their properties from the same ApiURL. It returns the bool from until(), so the test body can still stop with ASSERT_TRUE.

On a server that ignores properties, the present lines ask for kPoints, get 0 and pass. With the new check, the kPool request gets 0 as well and EXPECT_NE fails, naming varient 3. On a correct server, kPool and kDeals each add a nonzero answer, and kPoints then adds a third with result 0 and the id in table.

@@ -139,6 +139,15 @@
         }
     }
 
+    // Asks as the peer for a table of the kind and waits for the answer to this very request.
+    // Built by the same function and from the same ApiURL as the lobby's own request, because the
+    // room is found by its properties.
+    bool peerAsksFor(const QuickPlay::Kind& kind) {
+        const std::size_t answered = peerEvents.joined.size();
+        peer->joinRoomWithProperties(QuickPlay::properties(kind, h.engine().service<WebSettings>().ApiURL));
+        return until([&] { return peerEvents.joined.size() > answered; });
+    }
+
     // Members are destroyed in reverse order: the peer goes before its listener, the harness with
     // its queue and the signal, and the server before its clock.
     roomserver::ManualClock clock;
@@ -168,10 +177,12 @@
     peer->connect("5102", token("5102"));
     ASSERT_TRUE(until([&] { return !peerEvents.connects.empty(); }));
     ASSERT_EQ(peerEvents.connects.back(), 0);
-    // Built by the same function and from the same ApiURL as the lobby's own request, because the
-    // room is found by its properties.
-    peer->joinRoomWithProperties(QuickPlay::properties(QuickPlay::kPoints, h.engine().service<WebSettings>().ApiURL));
-    ASSERT_TRUE(until([&] { return !peerEvents.joined.empty(); }));
+    // The open table has a free seat, but it is no answer to a request for another kind.
+    for (const QuickPlay::Kind& other : {QuickPlay::kPool, QuickPlay::kDeals}) {
+        ASSERT_TRUE(peerAsksFor(other));
+        EXPECT_NE(peerEvents.joined.back().result, 0) << "varient " << other.varient;
+    }
+    ASSERT_TRUE(peerAsksFor(QuickPlay::kPoints));
     EXPECT_EQ(peerEvents.joined.back().result, 0);
     EXPECT_EQ(peerEvents.joined.back().room.id, table);
 }
